The platform under the finish attraction is sized from a single renderer, the first one found in its template. If a platform is built from several parts, such as a disc with a wider rim, it can end up wider than the attraction it should match. Its size should come from the full width of its visible parts together, so that such platforms fit too. Platforms with one renderer must keep their present size.

PlacePlatform takes its halfWidth from GetComponentInChildren<platform::Renderer>(true), which returns the first renderer in depth-first order. The factor is then diameter / (2.f * halfWidth), and SetLocalScale applies it to x and z of the platform object's own transform. This is right while the template has a single renderer. With several, the result depends on which part happens to come first, because the factor scales every part but is computed from only one of them.

Take an attraction with a radius of 0.7 at scale 33, so the diameter is 46.2. Suppose the platform has a disc of half width 1 followed by a concentric rim of half width 1.5. Today the factor is 23.1, so the disc becomes 46.2 wide and the rim 69.3. With the combined width, halfWidth is 1.5 and the factor is 15.4, so the rim, which is the outer edge, comes out at 46.2 and the disc at 30.8. With only the disc, the factor is 23.1 both before and after.

I gather the renderers with GetComponentsInChildren and merge their WorldBounds through Bounds::Encapsulate. Taking the largest single extents.x would be shorter, but it fails for parts that lie side by side. Two parts that span -1 to 1 and 1 to 2 around the platform's position have a largest half width of 1, while together they are 3 wide and need 1.5. Inactive parts still count, since the present lookup also passes true. The merge starts from the first usable part's bounds and not from a default Bounds, because a default box is a point at the world origin and would stretch the result for a platform standing elsewhere. It also means that a lone renderer's extents are used untouched, with no rounding from a merge.

A part whose own width is zero or NaN is skipped. Otherwise a renderer without geometry could add a stray point, and a NaN in the first part would carry through the merge. This has a visible effect: if the first renderer has no width but a later one does, the platform is now sized, where today it logs the error and keeps its scale. If no part has a width, the helper returns 0 and the existing check still rejects it. I keep that check as a negation, since a NaN centre could still spoil a merge. The position is not corrected for lopsided parts, so the platform's own origin stays at the attraction's x and z.

LevelManager calls InstantiateAttraction and ReleaseAttraction, and neither signature changes. Tests should pin the disc and rim case at a factor of 15.4, the same two parts in the opposite order, the side-by-side case, and a widthless first renderer followed by a real one. A single renderer of half width 1 should still give 23.1, and a platform with no usable renderer should still keep its scale.

@@ -17,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace stopgo::gameplay {
 
 namespace {
@@ -28,6 +30,30 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     return length < kMinDistance ? glm::vec3(0.f) : d / length;
+}
+
+// Half the width in world x that the object's renderers cover together, inactive ones included.
+// Zero when none of them has a width.
+float CombinedHalfWidth(const platform::GameObject& object) {
+    std::vector<platform::Renderer*> renderers;
+    object.GetComponentsInChildren(renderers, true);
+    platform::Bounds combined;
+    bool found = false;
+    for (const auto* renderer : renderers) {
+        const platform::Bounds part = renderer->WorldBounds();
+        // Negated so that a part with a NaN width is skipped like one with no width.
+        if (!(part.extents.x > 0.f)) {
+            continue;
+        }
+        // The first part replaces the default box, which would pull the world origin in.
+        if (found) {
+            combined.Encapsulate(part);
+        } else {
+            combined = part;
+            found = true;
+        }
+    }
+    return combined.extents.x;
 }
 } // namespace
 
@@ -97,8 +123,8 @@
     auto& transform = platformObject->GetTransform();
     const glm::vec3 at = attraction.GetTransform().Position();
     transform.SetPosition({at.x, _finishPoint.y, at.z});
-    const auto* renderer = platformObject->GetComponentInChildren<platform::Renderer>(true);
-    const float halfWidth = renderer ? renderer->WorldBounds().extents.x : 0.f;
+    // A platform may be built of several parts, so the width is that of all of them together.
+    const float halfWidth = CombinedHalfWidth(*platformObject);
     // Written as a negation so that a NaN width is turned away as well as zero; either would spoil
     // the division below.
     if (!(halfWidth > 0.f)) {
@@ -110,7 +136,8 @@
     const float diameter = attraction.PlatformRadius() * attraction.GetTransform().LocalScale().x * 2.f;
     // The bounds already include the current scale, so the factor multiplies that scale. A radius
     // of 0.7 at scale 33 gives a diameter of 46.2; with a half width of 1 the factor is 23.1. The
-    // height keeps its scale.
+    // height keeps its scale. The one factor goes on the platform's own transform, so its parts keep
+    // their widths relative to one another.
     const float factor = diameter / (2.f * halfWidth);
     const glm::vec3 scale = transform.LocalScale();
     transform.SetLocalScale({scale.x * factor, scale.y, scale.z * factor});
